The shared fixture of the gesture tests reduces each event to its label and the name of the picked node. Handlers also receive a world position, the screen position where the touch began, and whether a drag has started, and no test checks any of these. Board code that uses them could break while the tests stay green.

Please cover them: where an event happens on screen and in the world, where its touch began, and when the drag flag turns on and starts afresh. Also cover picking and world positions through a main camera that is moved and zoomed.

The fixture subscribes to six gesture kinds, and each handler pushes a single string: the label, a colon and `NameOf(g)`. That suits checks on which events fire and in what order. However, the handler receives a whole `Gesture`, and everything in it except `picked` is dropped at that point. A test that compares `Take()` with a list of strings therefore cannot notice a wrong position or a wrong flag.

The dropped fields are part of the contract. The gestures header gives every event its screen position, the same point in the world through the main camera with z equal to the camera's z, the place where the touch began, and `dragStarted`. A board that moves a block by the distance from the touch start probably relies on exactly those values.

Take a press at world (0.25, -0.25), which `ScreenOf` turns into pixel (392, 608), and a lift at world (2.5, 1.5), which is pixel (680, 832). Under the present handler the lift leaves "release:A" in the log. If `startScreenPosition` wrongly followed the finger and held (680, 832), the string would still be "release:A". With the new recording, the same lift is compared with a start of (392, 608) and a position of (680, 832), so that mistake fails.

I want to keep the string log, because order is easiest to read there and the existing comparisons depend on its exact format. Adding coordinates to the strings would force every expected list to change and would compare floats as text. So I keep the log as it is and store the payload beside it, in a map from `GestureKind` to the latest `Gesture` of that kind. A test first drives the touch, then looks up the event that it cares about.

I considered a vector of all events instead of a map. It would keep more history, but each test would need to search it or count indices, and those indices would change with every extra `TouchHeld`. The latest event per kind is enough, because the new tests step one frame at a time and check after each step except the lift in the flag test. A kind that never arrived yields a default `Gesture` with both screen positions at (0, 0), which does not match any place that these tests use.

`Take()` clears only the log and leaves the map alone. That is deliberate, since a test may compare the order first and the payload afterwards, as the touch on nothing does. The cost is that an old entry can remain from an earlier frame. The new tests move the finger to a different place before each position check, so a leftover entry would show the wrong position and fail.

The stored `Gesture` contains a raw `picked` pointer, which can dangle once the node is destroyed. That is harmless as long as nobody dereferences it from the map. `NameOf` still runs inside the handler, while the pointer is valid, and the new checks read only positions and the flag from the stored copy.

Since the handler now knows which kind it subscribed to, it can also compare `g.kind` with that kind. This is one non-fatal `EXPECT_EQ` inside the fixture, so it applies to every event that the fixture's handlers receive. The label goes with it, because an enum class value is not readable in a failure message on its own.

The position checks repeat for many events, so they go into one helper that takes the start and the current place in world units. It compares the two screen positions exactly, because an injected position is passed through and `ScreenOf` gives the same floats for the same input. The world x and y go back through the camera's arithmetic, so they get a tolerance of 1e-4. The helper opens with `SCOPED_TRACE`, since a line number inside a shared helper would not say which event failed.

One drag covers the positions of all seven kinds. `Frame` is not among the fixture's kinds, and adding it there would put extra entries into every existing order check that goes past a touch's first frame, so the new test subscribes to it locally. The lift is at a point that no move has reached, and the header says that such a lift is held there first. `Frame`, `TouchHeld`, `DragEnd`, `TouchRelease` and `AnyRelease` must then all report the lift, while the stored `DragStart` keeps its own place. A tap elsewhere afterwards shows that the start belongs to one touch and does not carry over.

The flag needs its own test, with distances close to the threshold. At 128 pixels per unit, a move of 0.05 is 6.4 pixels, below the 8-pixel threshold, so `TouchHeld` must still carry false. A move of 0.1 is 12.8 pixels, so it must carry true. The finger then returns to its starting point and the flag must remain true, because it records that a drag has started and not how far away the finger is now. After the lift, a fresh tap must report false again.

I leave one detail out on purpose. The header does not say whether `dragStarted` still reads true in `DragEnd` and in the release that follows a drag. It probably does, but a test should not turn a guess into a requirement, so the assertions cover the events of a held finger and of the following tap, where the meaning is clear.

The world position also needs a view other than the default one, because with the default view a conversion that ignores the camera would give the same result. I put a main camera at (10, 20, -3) with size 2.5, so one world unit is 256 pixels. A tap at pixel (616, 640) is one unit right of the centre, which gives world (11, 20, -3) and picks the block there. The default view would map the same pixel to x 2, y 0 and pick nothing. Both picking and `worldPosition` are therefore tied to the camera in a single touch.

A touch that hits no collider also deserves a place check, since positions should not depend on a picked node. One line after the existing order check is enough: the tap at (1, 1) must give that place as both position and start in `AnyRelease`. The only new dependency in all this is the standard `<map>` header. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the gestures and the camera.

@@ -1,6 +1,7 @@
 // Board touch gestures: world picking, the events of one touch and their order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 
 std::string NameOf(const Gesture& g) { return g.picked ? g.picked->Name() : "-"; }
 
+// In the default view: the event happened at the world point `at`, in a touch that began at
+// the world point `start`.
+void ExpectPlace(const char* what, const Gesture& g, Vector2 start, Vector2 at) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.startScreenPosition, ScreenOf(start.x, start.y));
+    EXPECT_EQ(g.screenPosition, ScreenOf(at.x, at.y));
+    EXPECT_NEAR(g.worldPosition.x, at.x, 1e-4f);
+    EXPECT_NEAR(g.worldPosition.y, at.y, 1e-4f);
+}
+
 class GestureTest : public ::testing::Test {
 protected:
     GestureTest() {
@@ -46,7 +57,12 @@
         const char* names[] = {"start", "held", "dragstart", "dragend", "release", "any"};
         for (int i = 0; i < 6; ++i) {
             std::string label = names[i];
-            subs.emplace_back(kinds[i], [this, label](const Gesture& g) { log.push_back(label + ":" + NameOf(g)); });
+            const GestureKind kind = kinds[i];
+            subs.emplace_back(kind, [this, kind, label](const Gesture& g) {
+                EXPECT_EQ(g.kind, kind) << label;
+                last[kind] = g;
+                log.push_back(label + ":" + NameOf(g));
+            });
         }
     }
     std::vector<std::string> Take() {
@@ -58,6 +74,7 @@
     UiTestEngine engine;
     std::vector<GestureSubscription> subs;
     std::vector<std::string> log;
+    std::map<GestureKind, Gesture> last;  // the latest event of each kind; Take() leaves it alone
 };
 
 using Strings = std::vector<std::string>;
@@ -87,6 +104,59 @@
     engine.Release(ScreenOf(2.0f, 0));
     engine.Step();
     EXPECT_EQ(Take(), (Strings{"dragend:A", "release:A", "any:A"}));
+}
+
+TEST_F(GestureTest, EventsCarryTheirPlaceAndTheStartOfTheirTouch) {
+    Block("A", {0, 0, 0});
+    GestureSubscription frame(GestureKind::Frame, [this](const Gesture& g) { last[GestureKind::Frame] = g; });
+    const Vector2 start{0.25f, -0.25f}, onTheWay{1.0f, 0.5f}, further{2.0f, 1.0f}, lift{2.5f, 1.5f};
+    engine.Press(ScreenOf(start.x, start.y));
+    engine.Step();
+    ExpectPlace("touch start", last[GestureKind::TouchStart], start, start);
+    ExpectPlace("first hold", last[GestureKind::TouchHeld], start, start);
+    engine.Move(ScreenOf(onTheWay.x, onTheWay.y));
+    engine.Step();
+    ExpectPlace("frame", last[GestureKind::Frame], start, onTheWay);
+    ExpectPlace("drag start", last[GestureKind::DragStart], start, onTheWay);
+    ExpectPlace("held in the drag", last[GestureKind::TouchHeld], start, onTheWay);
+    engine.Move(ScreenOf(further.x, further.y));
+    engine.Step();
+    ExpectPlace("held further on", last[GestureKind::TouchHeld], start, further);
+    engine.Release(ScreenOf(lift.x, lift.y));  // no move came here before the lift
+    engine.Step();
+    ExpectPlace("frame of the lift", last[GestureKind::Frame], start, lift);
+    ExpectPlace("held at the lift", last[GestureKind::TouchHeld], start, lift);
+    ExpectPlace("drag end", last[GestureKind::DragEnd], start, lift);
+    ExpectPlace("release", last[GestureKind::TouchRelease], start, lift);
+    ExpectPlace("any release", last[GestureKind::AnyRelease], start, lift);
+    ExpectPlace("the only drag start", last[GestureKind::DragStart], start, onTheWay);
+    // The next touch has a start of its own.
+    const Vector2 next{-1.0f, -1.0f};
+    engine.Tap(ScreenOf(next.x, next.y));
+    ExpectPlace("next touch", last[GestureKind::TouchRelease], next, next);
+}
+
+TEST_F(GestureTest, DragStartedStaysSetForTheTouchAndIsClearForTheNext) {
+    Block("A", {0, 0, 0});
+    engine.Press(ScreenOf(0, 0));
+    engine.Step();
+    EXPECT_FALSE(last[GestureKind::TouchStart].dragStarted);
+    EXPECT_FALSE(last[GestureKind::TouchHeld].dragStarted);
+    engine.Move(ScreenOf(0.05f, 0));  // 6.4 px: below the 8 px threshold
+    engine.Step();
+    EXPECT_FALSE(last[GestureKind::TouchHeld].dragStarted);
+    engine.Move(ScreenOf(0.1f, 0));  // 12.8 px: past it
+    engine.Step();
+    EXPECT_TRUE(last[GestureKind::TouchHeld].dragStarted);
+    engine.Move(ScreenOf(0, 0));  // back at the start: still a drag
+    engine.Step();
+    EXPECT_TRUE(last[GestureKind::TouchHeld].dragStarted);
+    engine.Release(ScreenOf(0, 0));
+    engine.Step();
+    engine.Tap(ScreenOf(0, 0));
+    EXPECT_FALSE(last[GestureKind::TouchStart].dragStarted);
+    EXPECT_FALSE(last[GestureKind::TouchRelease].dragStarted);
+    EXPECT_FALSE(last[GestureKind::AnyRelease].dragStarted);
 }
 
 // A lift away from where the finger was last held is held there first: a whole drag in one
@@ -135,6 +205,7 @@
 TEST_F(GestureTest, TouchOnNothingStillReportsAnyRelease) {
     engine.Tap(ScreenOf(1, 1));
     EXPECT_EQ(Take(), (Strings{"start:-", "release:-", "any:-"}));
+    ExpectPlace("nothing picked", last[GestureKind::AnyRelease], {1, 1}, {1, 1});
 }
 
 TEST_F(GestureTest, DestroyedPickedNodeReadsAsNull) {
@@ -183,6 +254,23 @@
     EXPECT_EQ(Gestures::Pick(ScreenOf(0, 0))->Name(), "Board");
 }
 
+TEST_F(GestureTest, PickingAndWorldPositionsGoThroughTheMainCamera) {
+    Node* eye = Node::Create("Eye");
+    eye->SetPosition({10, 20, -3});
+    auto* camera = eye->AddComponent<platform::Camera>();
+    camera->SetMain(true);
+    camera->SetOrthographicSize(2.5f);  // one world unit is 256 pixels
+    Block("A", {11, 20, 0});
+    const Vector2 touch{616, 640};  // one unit right of the centre; (2, 0) in the default view
+    engine.Tap(touch);
+    EXPECT_EQ(Take(), (Strings{"start:A", "release:A", "any:A"}));
+    const Gesture& g = last[GestureKind::TouchRelease];
+    EXPECT_EQ(g.screenPosition, touch);
+    EXPECT_NEAR(g.worldPosition.x, 11, 1e-4f);
+    EXPECT_NEAR(g.worldPosition.y, 20, 1e-4f);
+    EXPECT_NEAR(g.worldPosition.z, -3, 1e-4f);  // the camera's z
+}
+
 TEST_F(GestureTest, RotatedAndMirroredCollidersPickByTheirOwnShape) {
     // A 3 x 1 block turned downwards (0, 180, -90) covers x in [-0.5, 0.5], y in [-1.5, 1.5].
     Node* n = Block("V", {0, 0, 0}, {3, 1});
